Binary values in a request envelope come out in the wrong text form. The wire text puts ", " between members and elements and ": " after keys, but a binary value is written with bare commas and colons, so one envelope can mix two styles. The analysis server expects the spaced form, so binary values should follow it too, at the top level or nested inside objects and arrays. They should keep the same "bytes" and "subtype" members in the same order, with null where no subtype is set. Text for other kinds of value must stay as it is.

`append_value` writes objects and arrays by hand, and it does so for one reason: the wire form wants ", " between neighbours and ": " after a key, and `dump()` without an indent produces neither space. The `default` branch then hands everything else to `value.dump()`, and its comment says that the library's text is already the wire form for numbers, booleans, null and binary. That holds for the first three, because they are single tokens with no separators in them. It does not hold for binary.

nlohmann's `dump()` has no JSON token for a byte string, so it writes an object with a "bytes" array and a "subtype" member. For `Json::binary({1, 2})` the present code therefore returns `{"bytes":[1,2],"subtype":null}`. Placed under a key `blob`, the result is `{"blob": {"bytes":[1,2],"subtype":null}}`, where the outer object has the space after its colon and the inner one does not. It is still valid JSON, so a tolerant parser would accept it, but the header promises the exact text form to the analysis server, and this text breaks that promise.

The cure is a binary case of its own in `append_value`, which calls a new `append_binary`. For the same two inputs the new code gives `{"bytes": [1, 2], "subtype": null}` and `{"blob": {"bytes": [1, 2], "subtype": null}}`. I keep the member names, their order and the null for a missing subtype exactly as the library has them, because only the spacing is wrong. Any reader that already parses the value gets the same content.

I considered two shorter routes. One is to run a replacement over the `dump()` output and add a space after each comma and colon. That would work for this particular text, since it contains no free strings, but it ties the wire form to the library's formatting in a way that is easy to break. The other is to build a temporary `Json` object with an array of numbers and recurse into `append_value`. It is correct, but it allocates a full `Json` node for every byte only to print it. Writing the text directly is barely longer and needs no intermediate tree.

With a third kind of container in the same function, I don't want the separator rule spelled out a third and fourth time. `append_separator` takes over the `first` handling that the object and array loops repeat today, and `append_key` adds the escaped key and the ": " after it. The object loop uses `append_key`, the array loop uses `append_separator`, and `append_binary` uses both. The loops emit the same characters in the same order as before, so the text around nested values does not change.

Some details of the binary value need care. An empty byte string must give `{"bytes": [], "subtype": null}`, which follows because the byte loop never runs. Each byte has to appear as a decimal number and not as a character, so it goes through `std::to_string` after a cast to `unsigned`; byte 255 with subtype 7 gives `{"bytes": [255], "subtype": 7}`. The subtype's integer type differs between library releases, and `std::to_string` accepts either width.

The comment in the `default` branch has to lose the word binary, since that kind no longer reaches it. Numbers, booleans and null still go through `dump()` unchanged. Nothing changes for callers at the signature level: `to_wire_text` is still called the same way, and the envelopes that pass strings, integers or an empty object keep their text. Arguments reach the envelope as arbitrary `Json`, though, so a binary member is possible even if it is probably rare today.

A test should pin the exact strings for a top-level binary value without a subtype, one with a subtype, an empty one, and one nested in both an object and an array. Comparing parsed results would miss this problem, because the old and new texts parse to the same value, so the comparison has to be on the text. The existing cases for objects and arrays should cover the loops that now share the helpers.

@@ -108,6 +108,37 @@
     out.push_back('"');
 }
 
+// Writes the ", " between neighbouring members or elements; nothing goes before the first one.
+void append_separator(std::string& out, bool* first) {
+    if (!*first) out += ", ";
+    *first = false;
+}
+
+// Starts an object member: the separator, the escaped key and the ": " after it.
+void append_key(std::string& out, const std::string& key, bool* first) {
+    append_separator(out, first);
+    append_string_literal(out, key);
+    out += ": ";
+}
+
+// Writes a binary value as {"bytes": [1, 2], "subtype": null}. The members and their order are
+// those of dump(), which leaves out the space after each comma and colon.
+void append_binary(std::string& out, const Json::binary_t& binary) {
+    bool first_member = true;
+    out.push_back('{');
+    append_key(out, "bytes", &first_member);
+    out.push_back('[');
+    bool first_byte = true;
+    for (const std::uint8_t byte : binary) {
+        append_separator(out, &first_byte);
+        out += std::to_string(static_cast<unsigned>(byte));
+    }
+    out.push_back(']');
+    append_key(out, "subtype", &first_member);
+    out += binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+    out.push_back('}');
+}
+
 void append_value(std::string& out, const Json& value) {
     switch (value.type()) {
         case Json::value_t::object: {
@@ -115,10 +146,7 @@
             bool first = true;
             // Members appear in the order the Json type iterates them.
             for (const auto& [key, member] : value.items()) {
-                if (!first) out += ", ";
-                first = false;
-                append_string_literal(out, key);
-                out += ": ";
+                append_key(out, key, &first);
                 append_value(out, member);
             }
             out.push_back('}');
@@ -128,8 +156,7 @@
             out.push_back('[');
             bool first = true;
             for (const auto& element : value) {
-                if (!first) out += ", ";
-                first = false;
+                append_separator(out, &first);
                 append_value(out, element);
             }
             out.push_back(']');
@@ -138,8 +165,11 @@
         case Json::value_t::string:
             append_string_literal(out, value.get_ref<const std::string&>());
             break;
+        case Json::value_t::binary:
+            append_binary(out, value.get_binary());
+            break;
         default:
-            // Numbers, booleans, null and binary: the library's text is already the wire form.
+            // Numbers, booleans and null: the library's text is already the wire form.
             out += value.dump();
     }
 }
